The room and failure tests check less than the formatter promises. A refused `strftime` call is held to its 0 and its untouched buffer, but not to `errno`, which should be `EINVAL` for a refused null argument and left alone at size 0. `%s` on a date that has no instant has no failure case. `emit_number` is tried in short room with one number, and `expand_format` driven by hand is never given a conversion that fails. Please cover these cases, plus upper-case text cut short in `emit_text`, and keep the existing checks.

The file is about what happens when the formatter cannot finish, so I start from the ways it can fail and ask which of them a test would notice if they broke. Four areas are thin: the `errno` of a refused call, the failure of `%s`, the room rule as `emit_number` follows it, and `expand_format` stopping on a bad conversion when the output state is set by hand. `emit_text` already has a table of rooms and lacks only a few rows.

The clearest gap is in `RefusedArguments`. It passes a null buffer, format or record, expects 0 each time, and compares the buffer with 16 unwritten bytes. The public header also says that these refusals set `errno` to `EINVAL`, and that a call with size 0 leaves `errno` alone. Nothing in the test looks at `errno`, so an implementation that returned 0 without setting it would pass. A caller needs that value, because a 0 from `strftime` can also mean a short buffer or an empty result.

To check the two halves of that promise I need a known value in `errno` before each call. Zero would work for the refusals, but it is weak for size 0: an implementation that cleared `errno` would look the same as one that left it alone. I therefore set it to `ERANGE`, under the local name `KEPT`, and expect either `EINVAL` or that same value afterwards. I copy `errno` into a local straight after the call, before any gtest macro runs, since an assertion may do work that changes it.

With seven calls and three things to check for each, a table reads better than a longer run of `EXPECT_EQ` lines, and it matches the way the neighbouring tests are written. Each present call becomes a row with the same arguments. The buffer is now created afresh for every row and compared after every call, where the present code compares one shared buffer after a group of calls. That is slightly stricter, and a failure names its row through `SCOPED_TRACE`.

Two inputs show the difference. For `strftime(nullptr, 16, "%Y", &record)` the present test accepts any call that returns 0; the new row also requires `errno` to go from `ERANGE` to `EINVAL`. For `strftime(nullptr, 0, "%Y", &record)` the result is 0 as well, but the new row requires `errno` still to be `ERANGE`. I leave out a null format or record together with size 0, because the header's wording does not settle which rule wins there, and a test should not decide that by accident.

Next is `%s`. The header says that `strftime` returns 0 for it when `mktime` fails, and `mktime` fails when no instant has the reading. Instants run from 1970 to early 2106, so a `tm_year` of 300, which is the year 2200, and a `tm_year` of 60, which is 1960, both lie outside by years. No zone offset can bring them back into range, so the result does not depend on the zone that the machine running the tests happens to use.

The failure table already takes a change to the reference record, a format and the text that stays in the buffer, so `%s` needs only rows. Two rows ask for `%s` alone on either side of the range and expect an empty text. The third formats `%d %s %d` for the year 2200 and expects `02 ` to remain, which shows both that the earlier text survives and that the second `%d` is never reached. These rows do select the local zone, because `mktime` calls `tzset`, but they assert nothing about that zone.

For `emit_number` the present room check is a single call at the end of the value table: 42 in a room of 2 returns 0 and leaves `42`. That pins the case where the digits fit and the terminator does not. It says nothing about a room that ends in the fill or right after a minus sign, and these are the places where a number differs from plain text. It also does not look at `out_room` afterwards.

I move that check into a test of its own, `EmitNumberAndTheRoom`, with the 42 case as its first row. The other rows end the room at different points. The value -5 at width 4 with zero fill is `-005`, so a room of 3 must give 0, leave `-00` and end with `out_room` at 0. The value -5 at width 3 with space fill is ` -5`, so a room of 2 leaves a space and the sign. The value 42 with room 3 is the succeeding neighbour: it returns 1 and has 1 byte left.

The longest number deserves its own pair of rows. `INT64_MIN` prints as 20 characters, sign included. With a room of 20 all the characters are written and the call still returns 0, because no byte is left for the terminator; with 21 it returns 1 and one byte remains. This pair would catch a number path that treats its own length differently from the length of a text.

In the `emit_text` table the only upper-case row has a room of 8 for four characters, so the case mapping is never combined with a shortage. I add `aB1z` with rooms of 2 and 4. They leave `AB` and `AB1Z`, and both return 0 with no room left. I also add the one-character text in rooms of 1 and 2, which is the smallest non-empty input on each side of the rule.

`expand_format` returns the room left, or 0 when a conversion failed or no byte remains. The new test, `ExpandFormatAndTheRoom`, uses `changed_record`, so one table can hold both the sound reference record and the broken ones. `%T` is eight characters long: a room of 9 gives 1, a room of 8 gives 0 with the whole time written, and a room of 5 gives 0 with `15:04`. For the failures, `%d%a` with `tm_wday` 7 has a room of 16, so its 0 can come only from the bad weekday, and the text left is `02`.

I do not check `out_room` after a failed `expand_format`. The declared result is the return value, and on a failed conversion the room variable is probably just wherever the loop stopped, which is no promise worth pinning. The cursor does matter, because `written()` reads up to it, and `rest_unwritten()` confirms that nothing was stored beyond it. An empty format in a room of 1 must return 1, which separates having nothing to write from failing.

The only new include is `<cerrno>`, for `errno` and its two constants. The opening comment of the file lists what it covers, so it should now mention the `errno` of refused arguments. No helper has to change: `output_state`, `changed_record` and the result checks already do what the new rows need. Every expected value follows either from the header's description or from a text that the present tests already rely on, so I expect the cases to hold for the formatter as it stands.

@@ -1,8 +1,10 @@
 // Room and failure: what the buffer holds when the text does not fit or a
-// conversion fails, the arguments strftime refuses, and the output pieces
-// (emit_text, emit_number, expand_format) with the room set by hand.
+// conversion fails, the arguments strftime refuses and the errno they give,
+// and the output pieces (emit_text, emit_number, expand_format) with the room
+// set by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -91,6 +93,10 @@
         {"null zone name after text", [](ztime::tm& r) { r.tm_zone_name = nullptr; }, "ab%Z",
          "ab"},
         {"null zone name under #", [](ztime::tm& r) { r.tm_zone_name = nullptr; }, "%#Z", ""},
+        // 2200 and 1960 hold no instant in any zone, so mktime fails.
+        {"instant after 2106", [](ztime::tm& r) { r.tm_year = 300; }, "%s", ""},
+        {"instant before 1970", [](ztime::tm& r) { r.tm_year = 60; }, "%s", ""},
+        {"text around the instant", [](ztime::tm& r) { r.tm_year = 300; }, "%d %s %d", "02 "},
     };
     for (const changed_case& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,20 +113,39 @@
     EXPECT_TRUE(gives("%d %m %u %w", record, STANDARD_SIZE, "02 13 7 7"));
 }
 
+// A null buffer, format or record gives 0 with errno EINVAL; size 0 gives 0
+// whatever the format and leaves errno alone. Neither writes anything.
 TEST(Room, RefusedArguments) {
     const ztime::tm record = reference_record();
-    std::vector<char> buffer(16, UNWRITTEN);
-    // Null buffer, format or record: 0, and nothing is written.
-    EXPECT_EQ(ztime::strftime(nullptr, 16, "%Y", &record), 0u);
-    EXPECT_EQ(ztime::strftime(nullptr, 0, "%Y", &record), 0u);
-    EXPECT_EQ(ztime::strftime(buffer.data(), 16, nullptr, &record), 0u);
-    EXPECT_EQ(ztime::strftime(buffer.data(), 16, "%Y", nullptr), 0u);
-    EXPECT_EQ(ztime::strftime(buffer.data(), 16, "plain", nullptr), 0u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), unwritten(16));
-    // Size 0: 0, nothing written, whatever the format.
-    EXPECT_EQ(ztime::strftime(buffer.data(), 0, "%c", &record), 0u);
-    EXPECT_EQ(ztime::strftime(buffer.data(), 0, "", &record), 0u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), unwritten(16));
+    constexpr int KEPT = ERANGE;  // what errno holds before each call
+    struct row {
+        const char* name;
+        bool null_buffer;
+        std::size_t size;
+        const char* format;
+        const ztime::tm* record;
+        int error;
+    };
+    const row rows[] = {
+        {"null buffer", true, 16, "%Y", &record, EINVAL},
+        {"null format", false, 16, nullptr, &record, EINVAL},
+        {"null record", false, 16, "%Y", nullptr, EINVAL},
+        {"null record, plain text", false, 16, "plain", nullptr, EINVAL},
+        {"size 0, null buffer", true, 0, "%Y", &record, KEPT},
+        {"size 0, composite", false, 0, "%c", &record, KEPT},
+        {"size 0, empty format", false, 0, "", &record, KEPT},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<char> buffer(16, UNWRITTEN);
+        errno = KEPT;
+        const std::size_t result =
+            ztime::strftime(r.null_buffer ? nullptr : buffer.data(), r.size, r.format, r.record);
+        const int error = errno;
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), unwritten(16));
+    }
 }
 
 // ---- The output pieces, with the room set by hand ---------------------------
@@ -163,6 +188,10 @@
         {"empty with room", "", 0, 1, 1, "", 1},
         {"empty without room", "", 0, 0, 0, "", 0},
         {"upper case", "aB1z", 1, 8, 1, "AB1Z", 4},
+        {"upper case without terminator", "aB1z", 1, 4, 0, "AB1Z", 0},
+        {"upper case cut short", "aB1z", 1, 2, 0, "AB", 0},
+        {"one character and terminator", "a", 0, 2, 1, "a", 1},
+        {"one character alone", "a", 0, 1, 0, "a", 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -205,10 +234,42 @@
         EXPECT_EQ(out.written(), r.expected);
         EXPECT_TRUE(out.rest_unwritten());
     }
-    // The room rule is emit_text's.
-    output_state out(2);
-    EXPECT_EQ(ztime::emit_number(42, 2, '0'), 0);
-    EXPECT_EQ(out.written(), "42");
+}
+
+// The room rule is emit_text's, wherever the room ends: in the digits, in
+// the fill or at the sign.
+TEST(OutputPieces, EmitNumberAndTheRoom) {
+    struct row {
+        const char* name;
+        std::int64_t value;
+        int width;
+        char fill;
+        std::size_t room;
+        int result;
+        const char* written;
+        std::size_t room_after;
+    };
+    const row rows[] = {
+        {"fits only without terminator", 42, 2, '0', 2, 0, "42", 0},
+        {"fits with a byte to spare", 42, 2, '0', 3, 1, "42", 1},
+        {"no room", 7, 1, '0', 0, 0, "", 0},
+        {"ends in the digits", 12345, 0, '\0', 3, 0, "123", 0},
+        {"ends in the zero fill", 7, 4, '0', 2, 0, "00", 0},
+        {"ends in the space fill", 7, 4, ' ', 3, 0, "   ", 0},
+        {"ends after the sign", -5, 3, '0', 1, 0, "-", 0},
+        {"ends in the fill after the sign", -5, 4, '0', 3, 0, "-00", 0},
+        {"ends after spaces and sign", -5, 3, ' ', 2, 0, " -", 0},
+        {"longest, no terminator", INT64_MIN, 0, '\0', 20, 0, "-9223372036854775808", 0},
+        {"longest, fits", INT64_MIN, 0, '\0', 21, 1, "-9223372036854775808", 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        output_state out(r.room);
+        EXPECT_EQ(ztime::emit_number(r.value, r.width, r.fill), r.result);
+        EXPECT_EQ(out.written(), r.written);
+        EXPECT_EQ(ztime::out_room, r.room_after);
+        EXPECT_TRUE(out.rest_unwritten());
+    }
 }
 
 // expand_format works at the cursor and returns the room left, 0 when none
@@ -225,4 +286,37 @@
     EXPECT_TRUE(out.rest_unwritten());
 }
 
+// A conversion that fails and a text that leaves no byte for the terminator
+// both give 0; the cursor then stands after what was written.
+TEST(OutputPieces, ExpandFormatAndTheRoom) {
+    struct row {
+        const char* name;
+        ztime::testing::record_change change;
+        const char* format;
+        int upper_case;
+        std::size_t room;
+        std::size_t room_left;
+        const char* written;
+    };
+    const row rows[] = {
+        {"composite with a byte to spare", nullptr, "%T", 0, 9, 1, "15:04:05"},
+        {"composite without terminator", nullptr, "%T", 0, 8, 0, "15:04:05"},
+        {"composite cut short", nullptr, "%T", 0, 5, 0, "15:04"},
+        {"upper case cut short", nullptr, "%A", 1, 4, 0, "SATU"},
+        {"empty format", nullptr, "", 0, 1, 1, ""},
+        {"no room", nullptr, "%d", 0, 0, 0, ""},
+        {"weekday 7 after a number", [](ztime::tm& r) { r.tm_wday = 7; }, "%d%a", 0, 16, 0, "02"},
+        {"month 12 in a composite", [](ztime::tm& r) { r.tm_mon = 12; }, "%c", 0, 32, 0, "Sat "},
+        {"null zone", [](ztime::tm& r) { r.tm_zone_name = nullptr; }, "ab%Zcd", 0, 16, 0, "ab"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ztime::tm record = changed_record(r.change);
+        output_state out(r.room);
+        EXPECT_EQ(ztime::expand_format(r.format, &record, r.upper_case), r.room_left);
+        EXPECT_EQ(out.written(), r.written);
+        EXPECT_TRUE(out.rest_unwritten());
+    }
+}
+
 }  // namespace
